The pretended user in the tests of the older tray can do less than a real one. It opens the status item's menu only with the left mouse button, so the shared status item conformance cases never go through the context menu that a right click brings up. It also cannot choose an entry that shows a shortcut, and a title missing from an open menu looks the same as a click that chose nothing.

The conformance cases should run for both buttons. Entries with shortcuts should be selectable by title, a missing title should fail the test, and cases should cover shortcuts and switching between the buttons.

The harness stands in for a user in front of an XEmbed tray. Its `open()` emits `activated` with `QSystemTrayIcon::Trigger`, handles the events that are ready, and returns the one visible menu. `Trigger` is the toolkit's word for a left click. `StatusItemConformance` is instantiated with this harness alone, so every promise in that suite is checked for a menu that the item opens itself in answer to the signal.

A right click takes another route. In the toolkit's tray window, a press of the right button pops up the icon's `contextMenu()` directly and then reports `QSystemTrayIcon::Context`. The status item therefore has to keep the context menu up to date whenever its menu is replaced. If it handed the icon a stale menu, a left click would still work and the suite would still pass.

The second gap is in how `click()` finds an entry. The private `entry()` helper compares the whole text of the action, without mnemonics, with the wanted title. `shown()` knows better: it splits the text at the tab and takes the first part as the title, because the shortcut follows the tab. The two functions disagree about what a title is.

Take an entry titled "Save & quit" whose action text is "Save && quit", a tab and "Ctrl+Q". The present `shown()` splits off the first part and reports "Save & quit" with `hasShortcut` set. The present `entry()` strips the mnemonics from the whole text, which probably leaves the tab and the key in place, so the comparison with "Save & quit" fails and `click()` returns `std::nullopt`. With one shared notion of a title, both functions get "Save & quit", and the click reaches the action.

That `std::nullopt` hides the mistake. `click()` also returns it when the menu is closed, and when the menu is still visible after the click. A case that expects nothing to be chosen would therefore pass even if the title was misspelt and no mouse event was ever sent. I want an open menu without the wanted title to fail the test, while a closed or destroyed menu still gives a plain `std::nullopt`. The conformance case for a menu that has been replaced twice depends on the second result, so the two situations must be told apart before the lookup.

For the buttons, I make `TrayHarness` a template over `Qt::MouseButton`. The conformance fixture default-constructs its harness and calls `open()` without arguments, so the choice has to be part of the type. `open()` also takes an optional button that defaults to the template argument. This lets a case switch buttons within one test without needing a second harness with its own status item.

An alternative is to copy the harness for the right button, or to derive a class that overrides `open()`. A copy would duplicate the search for the visible menu and everything the user sees in it, although only the press differs. With the template, that difference sits in one small function, `press()`, and the rest of the harness stays common to both buttons.

`press()` should imitate the toolkit rather than take a shortcut. For the right button it pops up the context menu at the cursor if the icon has one, and then emits `Context`. For the left button it only emits `Trigger`, as today. Emitting `Context` as well matters: if the item also reacted to that reason, the test would go through the same double event as a real desktop. If the icon has no context menu, nothing is opened by the harness, and the missing menu shows up as a failed case.

The conformance suite then takes a list of two harness types. The left button comes first, so its cases keep the index they have now and those of the right button follow. The suite itself needs no change, because the new template still offers the functions that it calls. Its image case runs twice without learning anything new from the button, but splitting the suite to avoid that would cost more than it saves.

Some behaviour belongs to this tray alone and not to the shared suite, because it involves two ways of opening one menu. For this I derive a fixture from `StatusItemConformance`, which already records the chosen entries, and run it over the same two types. Each case then starts with one button and can go on with `otherButton`, so both orders are covered without writing them out.

The first such case checks that both buttons open the same `QMenu`. The menu is hidden in between, since `open()` insists that only one menu is visible. The second opens "old" with one button, replaces the menu with "new", clicks in the open menu, and then opens the menu with the other button. The expected choices are "old" and then "new". This follows from the promise in `StatusItem` that the previous menu's entries stay valid until the next replacement.

The third case replaces an open menu twice. The old menu must bring nothing, and each button must then reach "third", so the recorded ids are "third" twice. It pins down that neither way of opening the menu is left behind after the replaced one has been destroyed while still on the screen.

The shortcut needs three cases. One chooses "Save & quit" in the top menu, where the ampersand also checks that mnemonics are still handled, and one chooses it inside a submenu. The third disables the entry. It first compares the shown row, with its shortcut and its disabled state, and then clicks and expects no choice. Since an unknown title now fails, that last check cannot pass merely because the entry was not found. I do not check the return value of this click, because whether the menu stays open depends on the toolkit and not on the status item.

`shown()` should keep its results exactly. Testing the text for a tab gives the same answer as asking whether the split has more than one part, including for a text that ends with a tab. The title is still what comes before the first tab, without its mnemonics. The only new header is the one for `QCursor`, which comes from a toolkit library that the test already uses. The middle button stays out of scope, because nothing I know of the status item says what it should do.

@@ -1,8 +1,10 @@
 // The status icon in a tray of the older kind. There is none on a screen in memory: the toolkit's
-// icon is told of clicks as it would hear of them from its window in the tray.
+// icon is told of clicks as it would hear of them from its window in the tray. That window opens the
+// context menu on a right click; here the pretended user does it.
 
 #include "platform/qt/menus/embedded_status_item.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -27,6 +29,7 @@
 namespace quillmar {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -66,10 +69,15 @@
   IconTheme theme_;
 };
 
-/// A user whose desktop has a tray of the older kind alone.
+/// A user whose desktop has a tray of the older kind alone, and who opens the menu with that mouse
+/// button: the left or the right one.
+template <Qt::MouseButton button>
 class TrayHarness {
  public:
   using Opened = QPointer<QMenu>;
+
+  static constexpr Qt::MouseButton otherButton =
+      button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
 
   // Sets the "program" image as the application's window icon, and the destructor clears it.
   // icon() then treats that image as no icon of the item's own.
@@ -83,10 +91,10 @@
 
   StatusItem& item() { return item_; }
 
-  // Emits the signal the tray would send for a left click, then handles events and takes the
-  // single visible menu. More than one visible menu fails the test, and none gives a null pointer.
-  Opened open() {
-    Q_EMIT item_.trayIcon().activated(QSystemTrayIcon::Trigger);
+  // Presses the button on the icon, then handles events and takes the single visible menu. More
+  // than one visible menu fails the test, and none gives a null pointer.
+  Opened open(Qt::MouseButton pressed = button) {
+    press(pressed);
     handleReadyEvents();
     QMenu* opened = nullptr;
     for (QMenu* const menu : allMenus()) {
@@ -98,16 +106,15 @@
   }
 
   // Actions with empty geometry are left out, since they are not laid out in the menu. A title is
-  // the text before the first tab, without mnemonics. Whether a second tab-separated part exists
-  // fills the third field. Submenus recurse, and a null menu yields an empty list.
+  // the text before the first tab, without mnemonics. Whether there is a tab, which a shortcut
+  // follows, fills the third field. Submenus recurse, and a null menu yields an empty list.
   std::vector<ShownEntry> shown(const QMenu* menu) const {
     std::vector<ShownEntry> shown;
     if (menu == nullptr) return shown;
     for (QAction* const action : menu->actions()) {
       if (menu->actionGeometry(action).isEmpty()) continue;
-      const QStringList texts = action->text().split(QLatin1Char('\t'));
-      shown.push_back({withoutMnemonics(texts.front()).toStdString(),
-                       StripedImages::nameOf(action->icon()), texts.size() > 1,
+      shown.push_back({titleOf(*action), StripedImages::nameOf(action->icon()),
+                       action->text().contains(QLatin1Char('\t')),
                        this->shown(action->menu()), action->isEnabled(), state(*action)});
     }
     return shown;
@@ -120,8 +127,10 @@
     handleReadyEvents();
     QMenu* menu = opened;
     for (const std::string& title : path) {
-      const bool isOpen = menu != nullptr && menu->isVisible();
-      QAction* const action = isOpen ? entry(*menu, title) : nullptr;
+      if (menu == nullptr || !menu->isVisible()) return std::nullopt;
+      QAction* const action = entry(*menu, title);
+      // Otherwise a misspelt title would pass for an entry that cannot be chosen.
+      EXPECT_NE(action, nullptr) << "The open menu has no entry \"" << title << "\".";
       if (action == nullptr) return std::nullopt;
       QMenu* const submenu = action->menu();
       QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
@@ -144,17 +153,31 @@
   }
 
  private:
+  // Does what the toolkit's window in the tray does when the button is pressed there. On a right
+  // click it opens the context menu by itself and reports the click as well; on a left click it
+  // only reports it.
+  void press(Qt::MouseButton pressed) {
+    QSystemTrayIcon& icon = item_.trayIcon();
+    const bool isRight = pressed == Qt::RightButton;
+    if (isRight && icon.contextMenu() != nullptr) icon.contextMenu()->popup(QCursor::pos());
+    Q_EMIT icon.activated(isRight ? QSystemTrayIcon::Context : QSystemTrayIcon::Trigger);
+  }
+
   // Only checkable actions have an on or off state.
   static std::optional<ControlState> state(const QAction& action) {
     if (!action.isCheckable()) return std::nullopt;
     return action.isChecked() ? ControlState::on : ControlState::off;
   }
 
-  // Gives the first action whose text, without mnemonics, equals the title, or null when none
-  // matches.
+  // The title as a user reads it: without mnemonics, and without the shortcut after the tab.
+  static std::string titleOf(const QAction& action) {
+    return withoutMnemonics(action.text().section(QLatin1Char('\t'), 0, 0)).toStdString();
+  }
+
+  // Gives the first action that has the title, or null when none has it.
   static QAction* entry(const QMenu& menu, const std::string& title) {
     for (QAction* const action : menu.actions()) {
-      if (withoutMnemonics(action->text()).toStdString() == title) return action;
+      if (titleOf(*action) == title) return action;
     }
     return nullptr;
   }
@@ -166,8 +189,97 @@
   EmbeddedStatusItem item_{queue_};
 };
 
-// Runs the shared status-item conformance tests with TrayHarness as the user.
-INSTANTIATE_TYPED_TEST_SUITE_P(EmbeddedStatusItem, StatusItemConformance, TrayHarness);
+/// A user of the left mouse button, and one of the right.
+using EitherButton = testing::Types<TrayHarness<Qt::LeftButton>, TrayHarness<Qt::RightButton>>;
+
+// Runs the shared status-item conformance tests with each of the two users.
+INSTANTIATE_TYPED_TEST_SUITE_P(EmbeddedStatusItem, StatusItemConformance, EitherButton);
+
+/// What this tray adds to the promises of every status item: two buttons that open one menu. The
+/// base class records the chosen entries.
+template <class Harness>
+class TrayMenuTest : public StatusItemConformance<Harness> {
+ protected:
+  void setMenu(const std::string& id) {
+    this->harness.item().setMenu(menuWith({commandEntry("Title", id)}));
+  }
+
+  /// True if the click in the menu of setMenu() was taken.
+  bool choose(const typename Harness::Opened& opened) {
+    return this->harness.click(opened, {"Title"}).has_value();
+  }
+};
+
+TYPED_TEST_SUITE(TrayMenuTest, EitherButton);
+
+/// An entry with a shortcut beside its title, and with an ampersand in it.
+ActionEntry quitEntry() {
+  ActionEntry entry = commandEntry("Save & quit", "quit");
+  entry.keyEquivalent = KeyEquivalent{.character = "q"};
+  return entry;
+}
+
+TYPED_TEST(TrayMenuTest, BothButtonsOpenTheSameMenu) {
+  this->setMenu("1");
+  const auto opened = this->harness.open();
+  ASSERT_NE(opened.data(), nullptr);
+  opened->hide();
+  const auto openedByOther = this->harness.open(TypeParam::otherButton);
+  EXPECT_EQ(openedByOther.data(), opened.data());
+}
+
+TYPED_TEST(TrayMenuTest, TheOtherButtonOpensTheReplacementOfAnOpenMenu) {
+  this->setMenu("old");
+  const auto opened = this->harness.open();
+  this->setMenu("new");
+  // The open menu still does what it showed, whichever button opens the next one.
+  EXPECT_TRUE(this->choose(opened));
+  EXPECT_TRUE(this->choose(this->harness.open(TypeParam::otherButton)));
+  this->harness.runTasks();
+  EXPECT_THAT(this->chosen, ElementsAre(commandEntry("Title", "old"), commandEntry("Title", "new")));
+}
+
+TYPED_TEST(TrayMenuTest, BothButtonsOpenTheLastMenuAfterAnOpenOneIsGone) {
+  this->setMenu("first");
+  const auto opened = this->harness.open();
+  this->setMenu("second");
+  this->setMenu("third");
+  EXPECT_FALSE(this->choose(opened));
+  EXPECT_TRUE(this->choose(this->harness.open()));
+  EXPECT_TRUE(this->choose(this->harness.open(TypeParam::otherButton)));
+  this->harness.runTasks();
+  const ActionEntry third = commandEntry("Title", "third");
+  EXPECT_THAT(this->chosen, ElementsAre(third, third));
+}
+
+TYPED_TEST(TrayMenuTest, AnEntryWithAShortcutIsChosenByItsTitle) {
+  this->harness.item().setMenu(menuWith({commandEntry("Title", "1"), quitEntry()}));
+  EXPECT_TRUE(this->harness.click(this->harness.open(), {"Save & quit"}));
+  this->harness.runTasks();
+  EXPECT_THAT(this->chosen, ElementsAre(quitEntry()));
+}
+
+TYPED_TEST(TrayMenuTest, AnEntryWithAShortcutIsChosenInASubmenu) {
+  SubmenuEntry folder;
+  folder.title = "Folder";
+  folder.submenu = menuWith({quitEntry()});
+  this->harness.item().setMenu(menuWith({folder}));
+  EXPECT_TRUE(this->harness.click(this->harness.open(), {"Folder", "Save & quit"}));
+  this->harness.runTasks();
+  EXPECT_THAT(this->chosen, ElementsAre(quitEntry()));
+}
+
+TYPED_TEST(TrayMenuTest, ADisabledEntryWithAShortcutCannotBeChosen) {
+  ActionEntry entry = quitEntry();
+  entry.enabled = false;
+  this->harness.item().setMenu(menuWith({entry}));
+  const auto opened = this->harness.open();
+  const std::vector<ShownEntry> expected = {{"Save & quit", "", true, {}, false, {}}};
+  EXPECT_EQ(this->harness.shown(opened), expected);
+  this->harness.click(opened, {"Save & quit"});
+  this->harness.runTasks();
+  EXPECT_THAT(this->chosen, IsEmpty());
+}
 
 class EmbeddedStatusItemTest : public testing::Test {
  protected:
